When an operator clicks "Recover Now" in the failover dialog, nothing says how the recovery ended. A failed replay only leaves its message in a member, and the number of recovered faxes is not shown either. The dialog should state the outcome of each click: the copied count, the reason for a failure, or that no faxes were waiting. The operator needs this to decide on a table repair.

Recover already knows how a replay ended. On success it stores replay.CopiedRows() in inCopied_ or outCopied_ and clears lastError_. On failure it puts replay.ErrorText() or e.what() into lastError_. None of this is written to a widget, so the operator has to judge by the grid alone. If a row cannot be moved, the wait cursor goes away, the grid still lists that row and its button comes back on, but the reason is missing. The replay reports an unreadable BLOB this way, and that is a case where the operator should repair the table instead of clicking again.

I want the text inside the dialog, in a word-wrapped label between the grids and the status bar. A message box would open a modal loop inside Recover and block whoever calls btnInClick or btnOutClick directly, which the tests do. The status bar shows a message on a single line and shares that line with the progress bar, so a long engine message would be cut off. The class declaration can stay as it is if the label gets an object name and Recover finds it with findChild. The name belongs in one constant, because the constructor and Recover must agree on it. I set the label to plain text so that a message containing angle brackets is not interpreted as markup.

Take three received faxes waiting, all of which can be moved. Today inCopied_ becomes 3 and the dialog says nothing. Afterwards it reads "Recovery complete. Received faxes copied into the main database: 3." If one of the three has an unreadable BLOB, the replay still moves the other two and returns false. Today only lastError_ changes. Afterwards the label reads "Recovery incomplete. Received faxes copied into the main database: 2." with the replay's message on the next line. I leave inCopied_ alone in that case, because it is documented as the count of the last successful replay.

Three other paths need a text as well. When FailoverRowCount returns 0, the replay is skipped and lastError_ keeps its earlier value, so the label must say that no faxes are waiting and not repeat that old error. When an exception ends the attempt, the replay object is already gone in the handler, so the label gives only the message. When Refresh throws after the replay, its message goes below the outcome instead of replacing it, because the copied count is still correct. Setting the label once, after Refresh, covers all of these paths.

A test should pin down the label's text after a full recovery, after a second click on the emptied box, and after a replay that returns false, and check that LastError and both counters behave as before. A complete replay can also report 0 copied, since rows already in the main table are removed from the copy without being counted, which is why the text says "copied". I convert the messages with QString::fromStdString, which expects UTF-8; the engine's texts are probably in that encoding, but this still has to be checked.

@@ -29,6 +29,9 @@
 namespace ov::datastore::ui {
 
 namespace {
+
+// The object name by which Recover finds the label that tells how the last click ended.
+constexpr const char* kOutcomeLabel = "lblOutcome";
 
 // Each pair is a grid heading and the field shown under it. The same list builds the grid and
 // later fills it, so headings and cells stay in step when a column is added or moved.
@@ -116,6 +119,13 @@
   grids->addWidget(OutGrid, 3, 0, 1, 2);
   layout->addLayout(grids, 1);
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  outcome->setWordWrap(true);
+  // Error messages are shown as they are, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  layout->addWidget(outcome);
+
   auto* status = new QStatusBar(this);
   ProgressBar = new QProgressBar(status);
   // The range matches the percentages that the replay reports, so Recover can pass them on
@@ -167,6 +177,8 @@
   (in ? btnIn : btnOut)->setEnabled(false);
   ProgressBar->setValue(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Stays so when the replay is skipped; every other end of the attempt replaces it.
+  QString outcome = in ? "No received faxes are waiting." : "No sent faxes are waiting.";
   try {
     // Lives only inside the try block, so it is destroyed before Refresh opens the failover table
     // again.
@@ -180,15 +192,22 @@
         // show no progress; repaint draws at once.
         ProgressBar->repaint();
       };
-      if (replay.ReplayFailoverRows()) {
+      const bool complete = replay.ReplayFailoverRows();
+      // A failed replay may have moved some of the rows, so the count is shown either way.
+      const QString copied = QString(in ? "Received" : "Sent") + " faxes copied into the main database: " +
+                             QString::number(replay.CopiedRows()) + ".";
+      if (complete) {
         (in ? inCopied_ : outCopied_) = replay.CopiedRows();
         lastError_.clear();
+        outcome = "Recovery complete. " + copied;
       } else {
         lastError_ = replay.ErrorText();
+        outcome = "Recovery incomplete. " + copied + "\n" + QString::fromStdString(lastError_);
       }
     }
   } catch (const std::exception& e) {
     lastError_ = e.what();
+    outcome = "The recovery failed: " + QString::fromStdString(lastError_);
   }
   ProgressBar->setValue(0);
   QApplication::restoreOverrideCursor();
@@ -199,7 +218,9 @@
     Refresh(box);
   } catch (const std::exception& e) {
     lastError_ = e.what();
+    outcome += "\nThe list could not be read again: " + QString::fromStdString(lastError_);
   }
+  findChild<QLabel*>(kOutcomeLabel)->setText(outcome);
 }
 
 void InstallFailOverDialog() {
